The account audit benchmark reports the screen's time as one figure covering loading the attendance, running the query and reading the rows of both grids. When the ratio gets worse, nothing in the output says which of the three is responsible. Please have a successful run also report the median time of each step, leaving the existing figures and the "ratio:" line as they are.

`tela` starts one `QElapsedTimer`, calls `Edit1Exit`, then `w_ProcessaClick`, then reads every field of `ConsultaSaida` and `ConsultaDevolucao`, and returns the elapsed total. In `main` that total goes into `medidas`, and its median is both the screen figure and the numerator of the ratio. The raw side, `cruDoDataset` on the same two datasets, has no counterpart for loading the attendance. A slower load therefore raises the ratio exactly as a slower query or slower field access would, and the output cannot tell them apart.

I keep the single timer and take a reading at each boundary: after the load, after the query, and after the last row. The steps are the differences between these readings, so within one round they add up to the returned total, apart from floating-point rounding. Restarting the timer for each step would also work, but the total would then have to be put together from parts, and I want the ratio to keep coming from one uninterrupted measurement. Timing each step in a separate pass is worse, because the reading depends on the state that the query has just left. The shared helper `cronometraLista` does not help either, since it times opening and reading a list as a whole.

Suppose the timer reads 4 ms after `Edit1Exit`, 60 ms after `w_ProcessaClick` and 100 ms after the last row. Today `tela` returns 100 and the two intermediate moments are lost. With the new lines it still returns 100, and it also records 4 for the load, 56 for the query and 40 for the reading. If the load alone grows by 30 ms, today's result is just 130. The new figures are 34, 56 and 40, which point straight at the load.

Two points affect how the figures are read. A `Dataset` fetches rows from its cursor as they are needed, so the reading step probably includes much of the database's fetch work and not just the conversion of field values; the comment on the new struct says so. Also, each step gets its own median over the rounds. The three printed medians can come from different rounds, so they need not add up to the printed screen median. The vectors are filled only after the final reading, so their allocations stay outside the measured time.

The new output line goes between the existing summary and "ratio:", so the ratio stays the last line and keeps its format. When the row counts differ or are zero, the function still returns 1 before any of these figures is printed. A check should pin down that the three values of a round sum to what `tela` returns within a small tolerance, that each vector holds `Rodadas` entries after the loop, and that the ratio is still computed from `medidas` and `base`.

@@ -93,14 +93,25 @@
     zelva.commit();
 }
 
+// The parts of the screen's time in ms, one value per round. The datasets fetch rows as they are
+// needed, so `leitura` takes in the fetching that the query left to do, besides the field values.
+struct Etapas {
+    std::vector<double> carga;    // loading the attendance
+    std::vector<double> consulta; // "&Processar Consulta"
+    std::vector<double> leitura;  // every column of both grids
+};
+
 // Needs Edit1 and the period set beforehand. The attendance is loaded before the query is run, and
-// both steps count in the time, as does reading every field.
-double tela(TAuditConta &t, int &linhas)
+// both steps count in the time, as does reading every field. The result is the whole time; its
+// three parts are added to `etapas`.
+double tela(TAuditConta &t, int &linhas, Etapas &etapas)
 {
     QElapsedTimer c;
     c.start();
     t.Edit1Exit();
+    const double carregado = c.nsecsElapsed() / 1e6;
     t.w_ProcessaClick();
+    const double consultado = c.nsecsElapsed() / 1e6;
     linhas = 0;
     for (Dataset *ds : {&t.ConsultaSaida, &t.ConsultaDevolucao})
         for (ds->first(); !ds->eof(); ds->next()) {
@@ -108,7 +119,11 @@
                 f->value();
             ++linhas;
         }
-    return c.nsecsElapsed() / 1e6;
+    const double total = c.nsecsElapsed() / 1e6;
+    etapas.carga.push_back(carregado);
+    etapas.consulta.push_back(consultado - carregado);
+    etapas.leitura.push_back(total - consultado);
+    return total;
 }
 
 } // namespace
@@ -132,11 +147,12 @@
         TAuditConta t(zelva, programa.sgbd().TransFatura(), &programa.dados());
         t.Edit1 = QString::number(alvo);
         std::vector<double> medidas, base;
+        Etapas etapas;
         int linhasTela = 0, linhasCru = 0;
         for (int i = 0; i < Rodadas; ++i) {
             t.w_Inicio = QDate(2030, 1, 1);
             t.w_Fim = QDate(2030, 3, 31);
-            medidas.push_back(tela(t, linhasTela));
+            medidas.push_back(tela(t, linhasTela, etapas));
             int s = 0, d = 0;
             base.push_back(cruDoDataset(t.ConsultaSaida, s) + cruDoDataset(t.ConsultaDevolucao, d));
             linhasCru = s + d;
@@ -148,6 +164,9 @@
         }
         std::printf("exit lines: %d, attendance's exit and return lines: %d, raw %.1f ms, screen %.1f ms\n", linhas,
                     linhasTela, mediana(base), mediana(medidas));
+        // Each step has its own median, so the three need not add up to the screen's.
+        std::printf("screen steps: attendance %.1f ms, query %.1f ms, reading %.1f ms\n", mediana(etapas.carga),
+                    mediana(etapas.consulta), mediana(etapas.leitura));
         std::printf("ratio: %.2f\n", mediana(medidas) / mediana(base));
         return 0;
     });
